The controller's greeting can end with a tempo block that tells the page which tempo the effect follows, whether it comes from the host, and what the host itself reports. The greeting tests have no way to ask for that block, so its presence, position and values go unchecked. Let a greeting test supply a tempo. Then check that the block is absent without one, comes after the preset state, reports source and host tempo correctly (including null when the host gives none), leaves the sync.bpm parameter untouched, and is strict JSON. Tests that supply no tempo should keep working as written.

The greeting has an optional member that these tests cannot reach. `HelloInputs` declares a `tempo` pointer whose null value means that no "tempo" member is written. The fixture's `hello()` takes only a CC map and a health string, and the assignments around `inputs.presetState` set nothing for the tempo. Every greeting built through `hello()` is therefore one without a tempo.

That matters because the page probably relies on this block to show the tempo in use before any later tempo message arrives. If the writer dropped the block, put it in the wrong place or swapped the host tempo with the effective one, the current checks would still pass. Even the absence of the block is not stated: the loop over absent keys in `OptionalBlocksAppearOnlyWhenKnownAndInOrder` names `ccMap`, `runtimeHealth` and `host`, but not `tempo`.

The natural place for the option is `hello()` itself. Its other two optional blocks already arrive as arguments, with a null map or an empty health string meaning that the block is left out. A third parameter, a pointer to `EffectiveTempoFacts` that defaults to null, follows the same rule. It also matches the type in `HelloInputs`, so the body only has to assign it.

I considered a fixture member instead, in the way that `host` and `presetState` are handled. A member would need a separate notion of "not known", either a flag or an optional wrapper, and a test that builds several greetings would have to set and reset it between calls. With a parameter, each call says which tempo it carries, and a call with two arguments compiles and behaves as before.

Two sample values serve most of the checks. `kHostTempo` follows the host at 98.5, and `kManualTempo` uses 121 with a host tempo of 0, which by the `EffectiveTempoFacts` declaration means that the host gives none. I choose 98.5 because it is exactly representable as a double, so comparing the parsed number with `EXPECT_EQ` is safe, and because it differs from the 121 that the sample values give `sync.bpm`. If the two tempos were mixed up, the numbers would show it.

Take the call `hello(&map, health)` in the ordering test. Under the present lines `inputs.tempo` stays null, so the greeting has no tempo member and the list of expected keys ends at `presetState`. With `&kHostTempo` as the third argument, the same greeting should also carry a tempo object with `bpm` 98.5, `source` "Host" and `hostBpm` 98.5. The list then ends with `tempo`, and the existing comparison with `previous` requires that key not to start before `presetState`.

The second example is the manual tempo without a host tempo. Today no argument to `hello()` can produce it. With `&kManualTempo`, the parsed block should hold `bpm` 121, `source` "Manual" and a `hostBpm` that is present but null. The distinction between null and 0 is worth pinning down, because a page that received 0 could display it as a real host tempo. For that reason the check first requires the member to exist and then looks at its type.

There is a third combination between those two: the effect runs on its manual tempo while the host does give one. Here `bpm` is 121, `source` is "Manual" and `hostBpm` is 98.5. It is the only one of the three cases in which the block carries two different numbers, so it catches a writer that copies one field into both members. It would also catch a writer that derives the source from whether a host tempo exists instead of reading `fromHost`.

I compare parsed values in this test instead of the exact text of the block. The contract that matters to the page is the member names, the values and the null, and the parser gives direct access to all three. The position of the block is a matter of raw text, and the ordering test already covers that for the other members, so the tempo key belongs in its list. Each of the three cases has a trace message with the source and the host tempo, so that a failure inside the loop can be attributed.

A separate test covers the relation to the parameter list. The effective tempo and `sync.bpm` are different facts: the parameter keeps the user's manual value even while the host leads. With `kHostTempo` supplied, the first entry of `params` must still be `sync.bpm` with the plain value 121 and its unchanged normalized value, while the tempo block says 98.5. Without this check, a well-meant shortcut that writes the followed tempo into the parameter would go unnoticed.

The strict JSON check needs the new forms too, since it uses an independent checker and not our own reader. I keep the four existing documents and add two greetings, one with the host tempo and one with the manual tempo. The second brings the null into the checked text, and it also combines the tempo with a CC map and a health report. The errors are matched to documents by index over the whole vector, so the extra entries need no change to the loop below them.

Nothing outside the tests has to change. The absence check searches the raw text for the quoted key followed by a colon, so it relies on no nested block using the plain key `tempo`. That is probably so, since the parameter paths I know of are dotted, like `sync.bpm`. The comment above `hello()` must name the new null case, because it describes which arguments leave a block out. The designated initializers need C++20, which the headers already require through their defaulted `operator==`.

@@ -27,6 +27,12 @@
 // binding in the fixture.
 constexpr std::size_t kGlueRatio = 26;
 
+// The effect follows the host. The tempo differs from the 121 that sampleNormalized gives sync.bpm,
+// so a mix-up of the two shows.
+constexpr EffectiveTempoFacts kHostTempo{.bpm = 98.5, .fromHost = true, .hostBpm = 98.5};
+// The effect follows sync.bpm, and the host gives no tempo.
+constexpr EffectiveTempoFacts kManualTempo{.bpm = 121.0, .fromHost = false, .hostBpm = 0.0};
+
 // Parses the whole text as one JSON document. On failure the EXPECT reports the text and the test
 // goes on with the value as the parser left it, so later lookups may find nothing.
 JsonValue parsed(const std::string& text) {
@@ -68,15 +74,17 @@
         map.append(binding);
     }
 
-    // A null ccMap or an empty health string leaves that block out of the greeting, as
+    // A null ccMap, an empty health string or a null tempo leaves that block out of the greeting, as
     // OptionalBlocksAppearOnlyWhenKnownAndInOrder checks.
-    std::string hello(const CcMap* ccMap, std::string_view health) {
+    std::string hello(const CcMap* ccMap, std::string_view health,
+                      const EffectiveTempoFacts* tempo = nullptr) {
         HelloInputs inputs;
         inputs.normalized = normalized.data();
         inputs.ccMap = ccMap;
         inputs.runtimeHealth = health;
         inputs.host = &host;
         inputs.presetState = &presetState;
+        inputs.tempo = tempo;
         std::string out;
         writeHelloJson(out, inputs);
         return out;
@@ -168,17 +176,18 @@
     const std::string bare = hello(nullptr, "");
     // A default HostFacts produces no host block. Setting a sample rate and a host name below
     // makes one appear.
-    for (const char* absent : {"\"ccMap\":", "\"runtimeHealth\":", "\"host\":"}) {
+    for (const char* absent : {"\"ccMap\":", "\"runtimeHealth\":", "\"host\":", "\"tempo\":"}) {
         EXPECT_EQ(bare.find(absent), std::string::npos) << absent;
     }
     host.sampleRate = 48000;
     std::strcpy(host.hostName, "Test Host");
     const std::string health = R"({"format":"vanto-runtime-health/v1","schemaVersion":1})";
-    const std::string full = hello(&map, health);
+    const std::string full = hello(&map, health, &kHostTempo);
     std::size_t previous = 0;
     for (const char* key :
          {"\"type\":", "\"plugin\":", "\"params\":", "\"factoryPresets\":", "\"ccMap\":",
-          "\"runtimeHealth\":", "\"identity\":", "\"host\":", "\"diagnostics\":", "\"presetState\":"}) {
+          "\"runtimeHealth\":", "\"identity\":", "\"host\":", "\"diagnostics\":", "\"presetState\":",
+          "\"tempo\":"}) {
         // At the top level every key after the first is preceded by a comma, so the comma form is
         // searched first. "type" comes first and has no comma, so it falls back to the bare key.
         // Each key must start at or after the previous one.
@@ -206,6 +215,52 @@
     EXPECT_EQ(diagnostics->find("maxFeedHz")->number, 0.0);
 }
 
+TEST_F(HelloMessage, TempoCarriesItsSourceAndTheHostTempo) {
+    struct Case {
+        EffectiveTempoFacts facts;
+        const char* source;
+    };
+    // The middle case runs on the manual tempo although the host gives one, so the block carries
+    // two different numbers.
+    const Case cases[] = {
+        {kHostTempo, "Host"},
+        {{.bpm = 121.0, .fromHost = false, .hostBpm = 98.5}, "Manual"},
+        {kManualTempo, "Manual"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << expected.source << ", host tempo " << expected.facts.hostBpm);
+        const JsonValue doc = parsed(hello(nullptr, "", &expected.facts));
+        const JsonValue* tempo = doc.find("tempo");
+        ASSERT_TRUE(tempo != nullptr && tempo->isObject());
+        const JsonValue* bpm = tempo->find("bpm");
+        ASSERT_TRUE(bpm != nullptr && bpm->isNumber());
+        EXPECT_EQ(bpm->number, expected.facts.bpm);
+        EXPECT_EQ(tempo->str("source"), expected.source);
+        // A host without a tempo is written as null, not as 0 and not by leaving the member out.
+        const JsonValue* hostBpm = tempo->find("hostBpm");
+        ASSERT_NE(hostBpm, nullptr);
+        if (expected.facts.hostBpm != 0) {
+            EXPECT_TRUE(hostBpm->isNumber());
+            EXPECT_EQ(hostBpm->number, expected.facts.hostBpm);
+        } else {
+            EXPECT_TRUE(hostBpm->type == JsonValue::Type::null);
+        }
+    }
+}
+
+TEST_F(HelloMessage, HostTempoLeavesTheBpmParameterAlone) {
+    const JsonValue doc = parsed(hello(nullptr, "", &kHostTempo));
+    const JsonValue* params = doc.find("params");
+    ASSERT_TRUE(params != nullptr && params->isArray());
+    ASSERT_EQ(params->array.size(), VANTO_PARAM_COUNT);
+    // sync.bpm keeps the user's own value while the effect follows the host.
+    const JsonValue& bpm = params->array[0];
+    EXPECT_EQ(bpm.str("path"), "sync.bpm");
+    EXPECT_EQ(bpm.find("value")->number, 121.0);
+    EXPECT_EQ(bpm.find("normalized")->number, normalized[0]);
+}
+
 TEST_F(HelloMessage, EveryMessageIsStrictJson) {
     host.sampleRate = 44100;
     std::strcpy(presetState.currentId, "bounce");
@@ -216,8 +271,13 @@
     writeParamChangedJson(paramChanged, "path \"quoted\" \\", 0.25, 0.5);
     std::string state;
     writeStateMessageJson(state, R"({"params":{}})");
-    const std::vector<std::string> documents = {hello(nullptr, ""), hello(&map, R"({"a":[1,2]})"),
-                                                paramChanged, state};
+    // The last two greetings carry a tempo, once with a host tempo and once with null in its place.
+    const std::vector<std::string> documents = {hello(nullptr, ""),
+                                                hello(&map, R"({"a":[1,2]})"),
+                                                paramChanged,
+                                                state,
+                                                hello(nullptr, "", &kHostTempo),
+                                                hello(&map, R"({"a":[1,2]})", &kManualTempo)};
     // Returns one message per document, in the same order; the message is empty when that document
     // is strict JSON.
     const std::vector<std::string> errors = test::strictJsonErrors(documents);
